Fetching the settings of the router a camera is connected to reads the account's entire device list, page after page, even when the first page already names that exact router. On an account with many routers this spends cloud requests and part of the task's short lifetime, and a failure on a later page can end a fetch that already has its router.

Reading should end with the page that holds the router's exact MAC. A router that matches only approximately must not end it, because a later page may hold the exact one.

ReadPage copies each usable record of a page into collected, advances pageIndex by kPageLimit, and asks for another page while the last one was not empty and pageIndex is below both total and capacity. Nothing in that decision looks at what the page contained. The camera's router MAC is already known as routerMacKey, but it is only used in Match, after the reading is over.

That costs more than a few spare requests. The whole task has a lifetime of 15 seconds, and the function section and the host networks still have to be fetched after the list. Every unneeded page takes time from those steps. Each one is also another chance to fail, and a failed page ends the task with its own code even if the wanted router is already in collected.

The natural place for the decision is ReadPage, just after the records are stored and before pageIndex moves on. If one of the new records has exactly the MAC in routerMacKey, the next step is kStepMatch. Otherwise the existing code decides as it does today. I keep Match as the only place that selects the router and sets its address and device number, so ReadPage learns only that reading further is pointless and does not duplicate the selection.

Calling IPCRouterRules::FindRouterByMac after every page looks tempting, but it would stop too early. The matching rule also accepts a router whose MAC is up to three below the one the camera reports. Such a record may be a different device with a neighbouring address, and a later page may hold the exact one. The call also reorders collected, which is harmless for a single final match but needless work per page. A small local function that tests equality only is safer. It converts the record's mac with IPCUtils::MacToKey, the conversion Match already uses to get the MAC as a number. That this number has the same form as routerMacKey is very probable from the names, but it should be checked. If the forms differed, the early end would practically never trigger and the reading would go on as now.

Take a total of 45 with the exact router as the sixth record. Today the requests start at 0, 20 and 40, and only then does the match follow. With the new check, the request at 0 is followed directly by the match, and two requests are saved. Now suppose the camera reports a MAC ending in 13, the first page holds one ending in 11 with the same leading bytes, and the page starting at 40 holds the one ending in 13. Both versions send all three requests, because the first record is only an approximate match.

The check only needs the records that the current page added, since earlier pages were checked when they arrived. I therefore note collectedCount before the copying loop and scan from there. A page that adds nothing gives an empty range and falls through to the existing conditions. Records with a deviceMac of 0 are skipped before they are stored, so they cannot trigger the early end. If the store fills up in the middle of a page, the records that did not fit are not considered, just as they are not considered for the match now.

One visible consequence is that GetCollectedCount can be smaller than the account's list after an early end, because later pages are never read. The task's arguments and its result message are unaffected. The comments that describe the walk as running until the list ends, and the example with 45 records, have to state the new condition, and Match should say that collected may be only part of the list.

Tests should pin down the number of page requests in three situations: the exact router on the first of several pages, the exact router on the last page, and an approximate match on the first page with the exact router later. A fourth should have the cloud prepared to fail the second page while the first holds the exact router, and expect the fetch to go on to the function section. How FindRouterByMac chooses between an exact and an approximate record in the same array also still has to be checked.

@@ -20,10 +20,10 @@
 
 // Finds the account's router that the camera is connected to and copies its Wi-Fi name and key
 // into the onboarding context. Send issues the request of a step and OnResponse reads its answer
-// and sets the next step: device pages until the list ends, the match, the function section
-// (older, then newer), then the host networks. Each step relies on what the earlier ones left in
-// collected, functionSpec and the onboarding context. SetStep(-1) ends the walk on success and
-// failure alike, and iErrorCode tells which it was.
+// and sets the next step: device pages until one holds the router's exact MAC or the list ends,
+// the match, the function section (older, then newer), then the host networks. Each step relies
+// on what the earlier ones left in collected, functionSpec and the onboarding context.
+// SetStep(-1) ends the walk on success and failure alike, and iErrorCode tells which it was.
 IPCAPPFETCHCONNECTEDQZROUTERSETTINGTASK::IPCAPPFETCHCONNECTEDQZROUTERSETTINGTASK(uint32_t* outRequestId,
                                                                                  IPCAPPCONTEXT* context,
                                                                                  const char* routerMac,
@@ -149,6 +149,20 @@
   return SetStep(-1);
 }
 
+namespace {
+
+// Whether a record from first up to (not including) end has exactly the MAC of routerKey. The
+// match also accepts a router a little below that MAC, but a later page may still hold the exact
+// one, so such a record does not count here.
+bool HoldsExactRouter(const IPCRouterRecord* records, int32_t first, int32_t end, int64_t routerKey) {
+  for (int32_t i = first; i < end; ++i) {
+    if ((int64_t)IPCUtils::MacToKey(records[i].mac) == routerKey) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int32_t IPCAPPFETCHCONNECTEDQZROUTERSETTINGTASK::ReadPage() {
   QZWCOMMHLCLOUD* cloud = Cloud();
   QZWCloudDeviceInfo_s page[kPageLimit];
@@ -172,23 +186,34 @@
     collected.reset(new IPCRouterRecord[(size_t)capacity]);
     memset(collected.get(), 0, sizeof(IPCRouterRecord) * (size_t)capacity);
   }
+  // Where this page's records begin; those of earlier pages were checked when they came.
+  const int32_t firstOfPage = collectedCount;
   for (int i = 0; i < count && collectedCount < capacity; ++i) {
     if (page[i].deviceMac == 0) continue;  // a record without a MAC names no router
     IPCRouterRecord* r = &collected[collectedCount++];
     r->mac = page[i].deviceMac;
     UtilCopyText(r->cloudDeviceId, sizeof(r->cloudDeviceId), page[i].deviceId);
   }
+  // No later page can hold a better match than the exact MAC, so the rest of the list is not
+  // asked for. That leaves more of the task's lifetime to the router's own answers, and a later
+  // page that fails cannot end a fetch whose router is already known.
+  if (HoldsExactRouter(collected.get(), firstOfPage, collectedCount, routerMacKey)) {
+    return SetStep(kStepMatch);
+  }
   // The next page follows the one the cloud says it gave; an empty page or
   // a full store ends the walk, so a cloud that miscounts cannot loop it.
   pageIndex = std::max(current, pageIndex) + kPageLimit;
-  // pageIndex counts records, not pages. With a total of 45 the requests start at 0, 20 and 40;
-  // the next value, 60, is past the total and leads to the match.
+  // pageIndex counts records, not pages. With a total of 45 and no exact MAC before the last
+  // page, the requests start at 0, 20 and 40; the next value, 60, is past the total and leads to
+  // the match.
   if (count > 0 && pageIndex < total && pageIndex < capacity) return SetStep(kStepPage);
   return SetStep(kStepMatch);
 }
 
 int32_t IPCAPPFETCHCONNECTEDQZROUTERSETTINGTASK::Match() {
-  // This call reorders collected, so the index is valid for the array as it stands afterwards.
+  // collected may be only the first part of the account's list, when ReadPage met the exact MAC
+  // before the last page. This call reorders collected, so the index is valid for the array as it
+  // stands afterwards.
   int32_t at = IPCRouterRules::FindRouterByMac(collected.get(), collectedCount, routerMacKey);
   if (at < 0) {
     QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCAppExecutorCloud:: router not in the account's %d routers\n",
